The code that draws the About window's logo and the arrow of its button spells out the same styling steps more than once. The emblem's green gradient and the word mark's silver one are both built stop by stop, the outline and the letter repeat the same rounded pen settings, and the word mark and the arrow each switch the outline off before filling. The actual choices, which are colours, widths and extents, get lost among these repeats. Please remove the repetition so that each shape shows just what is particular to it. Both pictures must look exactly as they do today.

The drawing code mixes two kinds of information. One kind is the design itself: which colours, how wide a stroke, where a gradient starts and ends. The other kind is the Qt calls needed to express it, and these recur with the same shape. `green` and `silver` are each a `QLinearGradient` with both x coordinates at 0, followed by `setColorAt` at 0.0 and at 1.0. The two visible strokes are `QPen` objects that end in the same three arguments, `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`. The word mark and the arrow both call `setPen(Qt::NoPen)` and then `setBrush`.

None of this is a fault in the output, but it makes the code harder to adjust. Someone who changes the cap style for the outline has to notice that the letter's pen repeats it. Someone who reads the gradient has to check that both x values are 0 before knowing that it runs straight down. I want those facts stated once, under a name, so that the calls carry the values that really differ.

I use three small helpers in the unnamed namespace. `VerticalGradient` takes the two y positions and the two colours, `RoundPen` takes a brush and a width, and `SetFill` turns the pen off and sets the brush. Each matches a sequence that already occurs twice. A single styling helper that takes pen, brush and gradient together would fit badly, because the emblem needs both an outline and a fill, the letter needs an outline with `Qt::NoBrush`, and the words need a fill alone. For the same reason the emblem keeps its own `setBrush` call after `RoundPen`, and the letter keeps its `setBrush(Qt::NoBrush)`.

I also consider `QPainter::fillPath`, which would avoid changing the painter's pen and brush at all. It suits the arrow, but the word mark draws two words in a row and changes only the brush between them, relying on the pen still being off. Keeping `drawPath` with `SetFill` in front preserves that order of calls and leaves the text drawing alone. After `SetFill` with the silver gradient, the second word's plain `setBrush` therefore still gives a fill without an outline, as it does now.

The green gradient is a good example to follow by value. Today it runs from (0, 15) to (0, 195), with `QColor(0x9d, 0xff, 0x8a)` at 0.0 and `QColor(0x12, 0x8a, 0x3a)` at 1.0. Calling `VerticalGradient(15, 195, ...)` with those two colours builds the same object, so at y 105, halfway down, both give a mix of roughly red 88, green 197 and blue 98. The silver gradient likewise still goes from white at y 40 to `QColor(0xc8, 0xd8, 0xcc)` at y 130.

The pens work out the same way. The outline is 11 units wide with the green gradient as its brush, and the letter is 17 units wide in white. `RoundPen(green, 11)` and `RoundPen(Qt::white, 17)` pass those values to the same `QPen` constructor with the same style, cap and join. The explicit `QBrush(green)` is no longer needed, because the parameter is a `const QBrush &` and a gradient converts to it implicitly, just as `painter.setBrush(silver)` already relies on.

The main risk is mixing up arguments, since `VerticalGradient` takes two numbers and then two colours. I keep the top value before the bottom value in both pairs and name the parameters accordingly. Lifetime is not a concern: the gradient is returned by value, and the brush made from it holds its own copy.

The public functions keep their signatures, so the About box, which asks for the logo at the size of `Image2` and for the arrow as the icon of `BitBtn2`, needs no change. A test for this should compare images rendered before and after at the same size and ratio, for instance the logo at 344x105, and expect equal pixels. For the arrow, it is worth checking that the triangle is white and has no outline around it, since that is what `SetFill` has to guarantee there.

@@ -71,6 +71,28 @@
     return fit.map(path);
 }
 
+// A gradient that runs straight down, from topColor at y top to bottomColor at y bottom.
+QLinearGradient VerticalGradient(qreal top, qreal bottom, const QColor &topColor, const QColor &bottomColor)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0.0, topColor);
+    gradient.setColorAt(1.0, bottomColor);
+    return gradient;
+}
+
+// The logo's stroke style: a solid line with round ends and round corners.
+QPen RoundPen(const QBrush &brush, qreal width)
+{
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Makes the painter fill the shapes that follow with brush, without an outline.
+void SetFill(QPainter &painter, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+}
+
 QPainterPath Hexagon(const QPointF &centre, qreal radius)
 {
     QPainterPath path;
@@ -103,10 +125,9 @@
     const QPointF centre(105, 105);
     // The gradient runs from y 15 to 195, just beyond the hexagon's top and bottom corners at 105
     // minus and plus 88.
-    QLinearGradient green(0, 15, 0, 195);
-    green.setColorAt(0.0, QColor(0x9d, 0xff, 0x8a));
-    green.setColorAt(1.0, QColor(0x12, 0x8a, 0x3a));
-    painter.setPen(QPen(QBrush(green), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QLinearGradient green =
+        VerticalGradient(15, 195, QColor(0x9d, 0xff, 0x8a), QColor(0x12, 0x8a, 0x3a));
+    painter.setPen(RoundPen(green, 11));
     painter.setBrush(QColor(0x0b, 0x24, 0x12));
     painter.drawPath(Hexagon(centre, 88));
 
@@ -119,15 +140,12 @@
     k.lineTo(84, 106);
     k.lineTo(138, 152);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 17, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(RoundPen(Qt::white, 17));
     painter.drawPath(k);
 
     // The word mark and its line below.
-    QLinearGradient silver(0, 40, 0, 130);
-    silver.setColorAt(0.0, Qt::white);
-    silver.setColorAt(1.0, QColor(0xc8, 0xd8, 0xcc));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(silver);
+    const QLinearGradient silver = VerticalGradient(40, 130, Qt::white, QColor(0xc8, 0xd8, 0xcc));
+    SetFill(painter, silver);
     // The word fills a 440x82 box from x 222, right of the emblem, whose rightmost corner lies
     // near x 181.
     painter.drawPath(TextInBox(QStringLiteral("KELMORA"), LogoFont(96, true), QRectF(222, 44, 440, 82), 4));
@@ -152,8 +170,7 @@
     arrow.lineTo(w * 0.8, h * 0.35);
     arrow.lineTo(w * 0.5, h * 0.7);
     arrow.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    SetFill(painter, Qt::white);
     painter.drawPath(arrow);
     return pixmap;
 }
